The malformed-clip and unknown-key animation tests each spell out the same prefab document around their clips, and both search message text through raw find-against-npos comparisons. A failed warning check does not even show the warning. Each test should state just its clips and the text it expects, and a failed text check should show the message. What the tests accept must stay the same.

Both tests need the same document: a root named Fx with one Animation component whose only field is `clips`. `MalformedClipsNameTheField` builds it by joining a head, `c.clips` and the tail `}}]}}`, with a comment explaining which bracket closes what. `UnknownKeysAreSkippedWithAWarning` writes the same wrapper as one raw literal with the clips buried in its second line. If the wrapper has to change, it changes in two places, and a reader has to count brackets to see that both tests load the same shape.

The wrapper belongs in the fixture beside `Load`, so I add `LoadClips`, which takes the clips JSON as text and passes the finished document to `Load`. Text is the right parameter type, because the malformed cases include values such as `["a"]`, and they should reach the loader exactly as an author would write them. Building the document from a `Json` object would also work, but it would turn the readable case strings into construction code. The comment about the closing brackets moves along with the tail it explains.

For the input `[{"length": 1}]`, the present code produces `{"root": {"name": "Fx", "components": [{"type": "Animation", "fields": {"clips": [{"length": 1}]}}]}}`, and `LoadClips` produces the same string. In the unknown-key test the present literal has a line break and some spaces after `"clips":`, which disappear. JSON ignores that whitespace, so the parsed value is the same, with the clip's `loop` key and the event's `fn` key still in place. The concatenation now happens inside the `try`, which is harmless because the handler only catches `scene::SceneDataError` and joining strings does not throw that.

The second repetition is the substring check, written four times as a `find` result compared with `std::string::npos`. When `warnings[0]` lacks `"loop"`, the present `EXPECT_NE` reports two equal `npos` values and says nothing about the warning that did arrive. The two exception checks avoid this only by streaming `e.what()` by hand. GoogleTest already ships `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the searched text on failure. I prefer it to a helper of my own, since a helper containing the expectation would report its own line instead of the line in the test. The needle comes first in the argument order, which is easy to get backwards. The predicate has overloads for C strings and for `std::string`, so `e.what()` and the elements of `warnings` can both be passed directly.

No check becomes weaker. Every malformed case still has to throw, and its message still has to contain both `c.expect` and `Animation.clips`. `ADD_FAILURE` still lets the remaining cases run after a miss. The unknown-key test still demands one clip and exactly two warnings, the one for `loop` before the one for `fn`. The existing cases already pin down what matters here, so I add none. The only visible difference is the failure output, which now includes the message text for the warnings as well.

@@ -22,6 +22,13 @@
         scene::LoadOptions options;
         options.sourceName = "fx.prefab";
         return scene::InstantiatePrefab(scene::ParseJson(doc, "fx.prefab"), nullptr, options);
+    }
+    // Loads a prefab whose root "Fx" has one Animation with no field but "clips". The text is
+    // spliced in as raw JSON, so it may be malformed as a clip list; the tail closes fields,
+    // component, component list, root and document in that order.
+    SceneNode* LoadClips(const std::string& clips) {
+        return Load(R"({"root": {"name": "Fx", "components": [{"type": "Animation", "fields": {"clips": )" + clips +
+                    "}}]}}");
     }
     test::Log log;
 };
@@ -98,18 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clips);
-        // The clips text is spliced in as raw JSON; the tail closes fields, component, component
-        // list, root and document in that order.
-        std::string doc = std::string(R"({"root": {"name": "Fx", "components": [{"type": "Animation", "fields": {"clips": )") +
-                          c.clips + "}}]}}";
         try {
-            Load(doc);
+            LoadClips(c.clips);
             // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would
             // leave the test.
             ADD_FAILURE() << "no error";
         } catch (const scene::SceneDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Animation.clips"), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expect, e.what());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Animation.clips", e.what());
         }
     }
 }
@@ -119,8 +122,7 @@
     uint64_t sub = Log::Subscribe([&](LogLevel l, const std::string& m) {
         if (l == LogLevel::Warning) warnings.push_back(m);
     });
-    SceneNode* root = Load(R"({"root": {"name": "Fx", "components": [{"type": "Animation", "fields": {"clips":
-        [{"name": "a", "loop": true, "events": [{"time": 0, "fn": "x"}]}]}}]}})");
+    SceneNode* root = LoadClips(R"([{"name": "a", "loop": true, "events": [{"time": 0, "fn": "x"}]}])");
     // Ends the subscription before the ASSERT lines, which return early on failure, because the
     // lambda refers to the local vector.
     Log::Unsubscribe(sub);
@@ -128,8 +130,8 @@
     // for the clip's key and then one for the event's.
     ASSERT_EQ(root->GetComponent<Animation>()->clips.size(), 1u);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("\"loop\""), std::string::npos);
-    EXPECT_NE(warnings[1].find("\"fn\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"loop\"", warnings[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"fn\"", warnings[1]);
 }
 
 }  // namespace
